The screen capture tests cannot tell which request a report belongs to. When two captures share a frame, they see a total of two reports and only the latest result, so an earlier failure, or one callback running twice in place of the other, goes unnoticed. Make the tests with a second or failing capture check that request's own report: exactly one, with the right result and full path. Also cover two files captured from one frame where only one can be written, and a capture asked for from inside another capture's report. Existing checks must stay.

The fixture's `record()` returns a callback that increments `reports` and overwrites `succeeded` and `reported`. All requests of a test therefore write into the same three members. With a single capture that is enough, but as soon as a test makes two, the members hold a total and the last report, and whatever the earlier report said is lost.

The test where this matters most is `TwoCapturesOfOneFrameIntoOneFileBothSucceed`. Its name promises that both captures succeed, but its check on the result is `EXPECT_TRUE(succeeded)`, which describes whichever callback ran last. If the first write failed and the second went through, `reports` would be 2, `succeeded` would be true, and `same.png` would decode to a picture with a white centre. The test would pass on exactly the kind of failure it is there to catch.

The total has a similar blind spot. `EXPECT_EQ(reports, 2)` holds when each callback runs once, and it also holds when one callback runs twice and the other does not run at all. `ScreenCapture` is documented as reporting each capture, so a mix-up between requests is a real way for it to be wrong, and the shared counter cannot express the difference.

A concrete case makes this clear. Take one frame with a request for `blocked.png`, whose `.partial` name is occupied by a directory, followed by a request for `written.png`. Assuming reports arrive in request order, the shared members end as `reports` 2, `succeeded` true and `reported` equal to `dir / "written.png"`. Those are the same values that two successful writes would leave behind. With state kept per request, the first ends as one report, false, `dir / "blocked.png"`, and the second as one report, true, `dir / "written.png"`.

So I want one small record per request. `Outcome` holds how often the callback ran, the result it was given and the path it was given. An overload of `record` takes an `Outcome&` and returns a callback that fills it. That callback first calls the plain `record()` callback, so the shared totals keep counting and the existing checks on `reports` and `succeeded` keep their meaning.

The obvious alternative is to turn the shared members into a vector of reports. That would preserve every result, but it ties a report to its request only by position or by path. Position would make the tests depend on the order of reports, which is not what they are about, and path does not help when both requests name `same.png`. Binding the record to the callback avoids both problems, because the callback is the one thing that really is unique to a request.

Three separate expectations per request would be repetitive, so a helper, `reportedOnce`, compares count, result and path together. I make it return a `::testing::AssertionResult` instead of placing expectations inside it. That way a failure is reported at the line of the test that asked, and the message still shows the count, result and path that were actually recorded. An `Outcome` that received nothing has a count of 0, so it cannot pass as a failed capture merely because `succeeded` starts as false.

The lambda holds a reference to the `Outcome`, so lifetime deserves a thought. The records are locals of the test body, while callbacks run inside `queue.drain()`, which the test body calls itself. No drain happens after the body ends, so the reference is not used once the local is gone. I state that requirement in the comment on the overload, since somebody could later write a test that drains elsewhere.

The existing tests with a second or failing request can then say what they mean. The repeated capture of `GalleryImageName.png` checks the second report's own result and path, where today that part looks at the total and the resulting blue pixel. Since two ticks pass before the drain, a count of exactly one also ties the rule that later frames do not report again to that particular request. The same-file test checks both requests separately.

For failures, the path matters as much as the result, because the callback is documented to receive the full path along with the success flag. The capture without a renderer should report `dir / "a.png"` with false. For the service with the missing folder I compare against `unwritable.outputPath("a.png")`, because that function is declared as the path a capture writes to, and it spares the test from deciding how the folder and the name are joined. I check the first outcome at the end of that test, so it also shows that the second service's work does not trigger the first callback again. The write that stops halfway gets the same treatment: one report, false, under the name of the photo that is kept.

The mixed frame needs a test of its own. Occupying the `.partial` name with a directory is already how this suite makes a write fail, so I reuse that and do not rely on permissions, which behave differently for a privileged user. I request the blocked file first, because that is the order in which a last-result flag would most likely hide the failure. The test also checks that `blocked.png` does not exist and that `written.png` holds the frame, so the reports are compared with what is on disk.

The second missing case is a report that asks for another capture. `capture` is declared to take the frame being built or the next one, and never to run its callback inside the call. A callback running in `drain()` is between frames, so its request should wait for the following tick. After the first drain the second outcome must still have a count of 0. After one more tick and drain, both requests must have exactly one report.

To show that the two pictures come from different frames, the report also turns the sprite blue before it asks. The first file should then be white at (480, 320) and the second blue at the same point. If the nested request were served from the old frame, its file would be white; if the first file were rewritten from the later frame, it would be blue. Colours and pixel positions follow what the suite already relies on for a white picture tinted by `setColor`.

Nothing here needs a change in the engine: the expectations follow from the declared behaviour of `ScreenCapture` and `MainThreadQueue`, and from failures the suite already provokes. The one thing I infer is that a failed capture passes its path just as a successful one does; the callback's description says so without distinguishing the two, and the request carries its path in either case. I deliberately do not assert the order of reports, because these tests are about which request a report belongs to, not about when it arrives relative to another.

@@ -22,6 +22,31 @@
             reported = path;
         };
     }
+
+    /// What the callback of one request was told, and how often it ran.
+    struct Outcome {
+        int reports = 0;
+        bool succeeded = false;
+        std::string path;
+    };
+    /// Like record(), and keeps this request's report in `outcome`, which must outlive the last drain.
+    ScreenCapture::Callback record(Outcome& outcome) {
+        return [this, &outcome](bool ok, const std::string& path) {
+            record()(ok, path);
+            ++outcome.reports;
+            outcome.succeeded = ok;
+            outcome.path = path;
+        };
+    }
+    /// Whether the request was reported exactly once, with this result and this full path.
+    static ::testing::AssertionResult reportedOnce(const Outcome& outcome, bool ok,
+                                                   const std::string& path) {
+        if (outcome.reports == 1 && outcome.succeeded == ok && outcome.path == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports: " << outcome.reports << ", succeeded: " << outcome.succeeded
+               << ", path: '" << outcome.path << "'";
+    }
 };
 
 TEST_F(CaptureTest, WritesTheFrameOfTheRequestAndReportsAfterIt) {
@@ -52,12 +77,14 @@
     EXPECT_TRUE(near(photo->at(10, 10), kBlack));
 
     // A second capture overwrites the file; later frames do not report again.
+    Outcome second;
     sprite->setColor({0, 0, 255});
-    capture.capture("GalleryImageName.png", record());
-    director.tick();
-    director.tick();
-    queue.drain();
-    EXPECT_EQ(reports, 2);
+    capture.capture("GalleryImageName.png", record(second));
+    director.tick();
+    director.tick();
+    queue.drain();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(reportedOnce(second, true, dir / "GalleryImageName.png"));
     EXPECT_TRUE(near(loadImage(reported)->at(480, 320), kBlue));
 }
 
@@ -68,12 +95,15 @@
     auto sprite = Sprite::create(picture("white.png", 100, 100, kWhite));
     sprite->setPosition(480, 320);
     scene->addChild(sprite);
-    capture.capture("same.png", record());
-    capture.capture("same.png", record());
+    Outcome first, second;
+    capture.capture("same.png", record(first));
+    capture.capture("same.png", record(second));
     director.tick();
     queue.drain();
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(reportedOnce(first, true, dir / "same.png"));
+    EXPECT_TRUE(reportedOnce(second, true, dir / "same.png"));
     auto photo = loadImage(dir / "same.png");
     ASSERT_TRUE(photo);
     EXPECT_TRUE(near(photo->at(480, 320), kWhite));
@@ -83,7 +113,8 @@
 TEST_F(CaptureTest, FailsSoftWithoutARendererOrAWritableFolder) {
     ScreenCapture& none = ScreenCapture::install(
         director, queue, [] { return nullptr; }, dir.path());
-    none.capture("a.png", record());
+    Outcome noRenderer;
+    none.capture("a.png", record(noRenderer));
     director.tick();
     queue.drain();
     EXPECT_EQ(reports, 1);
@@ -91,12 +122,15 @@
 
     ScreenCapture unwritable(
         queue, [this] { return renderer.get(); }, dir / "no/such/folder");
-    unwritable.capture("a.png", record());
+    Outcome noFolder;
+    unwritable.capture("a.png", record(noFolder));
     director.tick();
     unwritable.captureFrame(director.drawList());
     queue.drain();
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(reportedOnce(noRenderer, false, dir / "a.png"));
+    EXPECT_TRUE(reportedOnce(noFolder, false, unwritable.outputPath("a.png")));
     EXPECT_FALSE(std::filesystem::exists(dir / "no/such/folder/a.png.partial"));
 }
 
@@ -115,15 +149,68 @@
 
     // The file being written cannot be opened: the write stops before the picture is whole.
     std::filesystem::create_directory(dir / "GalleryImageName.png.partial");
+    Outcome failed;
     sprite->setColor({0, 0, 255});
-    capture.capture("GalleryImageName.png", record());
+    capture.capture("GalleryImageName.png", record(failed));
     director.tick();
     queue.drain();
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(reportedOnce(failed, false, dir / "GalleryImageName.png"));
     const auto kept = loadImage(dir / "GalleryImageName.png");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixels, first->pixels);
+}
+
+TEST_F(CaptureTest, CapturesOfOneFrameIntoTwoFilesReportEachItsOwnResult) {
+    ScreenCapture& capture = ScreenCapture::install(
+        director, queue, [this] { return renderer.get(); }, dir.path());
+    auto sprite = Sprite::create(picture("white.png", 100, 100, kWhite));
+    sprite->setPosition(480, 320);
+    scene->addChild(sprite);
+    // The first file cannot be written, the second can: the later success must not hide the failure.
+    std::filesystem::create_directory(dir / "blocked.png.partial");
+    Outcome blocked, written;
+    capture.capture("blocked.png", record(blocked));
+    capture.capture("written.png", record(written));
+    director.tick();
+    queue.drain();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(reportedOnce(blocked, false, dir / "blocked.png"));
+    EXPECT_TRUE(reportedOnce(written, true, dir / "written.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "blocked.png"));
+    auto photo = loadImage(dir / "written.png");
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(near(photo->at(480, 320), kWhite));
+}
+
+TEST_F(CaptureTest, ACaptureAskedForInAReportTakesTheNextFrame) {
+    ScreenCapture& capture = ScreenCapture::install(
+        director, queue, [this] { return renderer.get(); }, dir.path());
+    auto sprite = Sprite::create(picture("white.png", 100, 100, kWhite));
+    sprite->setPosition(480, 320);
+    scene->addChild(sprite);
+    Outcome first, second;
+    const auto keepFirst = record(first);
+    capture.capture("first.png", [&](bool ok, const std::string& path) {
+        keepFirst(ok, path);
+        sprite->setColor({0, 0, 255});
+        capture.capture("second.png", record(second));
+    });
+    director.tick();
+    queue.drain();
+    EXPECT_TRUE(reportedOnce(first, true, dir / "first.png"));
+    EXPECT_EQ(second.reports, 0);  // it waits for a frame of its own
+    director.tick();
+    queue.drain();
+    EXPECT_TRUE(reportedOnce(first, true, dir / "first.png"));
+    EXPECT_TRUE(reportedOnce(second, true, dir / "second.png"));
+    const auto before = loadImage(dir / "first.png");
+    const auto after = loadImage(dir / "second.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(before->at(480, 320), kWhite));
+    EXPECT_TRUE(near(after->at(480, 320), kBlue));
 }
 
 TEST(ImageFileTest, PngRoundTripKeepsPixelsAndUnreadableFilesGiveNothing) {
